The JSON number checks compare the writer only with a fixed list of spellings. Nothing reads a written number back, so the promise that a finite value returns as the same double, in the fewest digits, rests on a couple of dozen chosen values. The tests should check that promise over a broad seeded sample, and for the finite values already listed. They should also pin whole numbers up to 2^53 written out in full, the switch between plain and exponent form, and null for infinities and NaN met in the sample. A wrong digit would silently change a reported figure.

The number test is a table of doubles and expected texts, and its loop makes one comparison per row: `Number(c.value)` against `c.text`. That is a good way to pin spelling. It says nothing about any double outside the table, and it never turns a text back into a number, so the read-back property named in the test's title is only implied by whoever worked out the expected strings.

The contract is wider than that. `AppendJsonNumber` promises whole numbers up to 2^53 as integers, other values in the shortest round-trip digits, exponent form where it is shorter than the plain one, and null for infinities and NaN. These are rules about any double, and a mistake in shortest-digit code tends to depend on the particular value. A writer can therefore satisfy every row and still lose the last digit of some other number.

I could simply keep adding rows. Rows are right for the places where the spelling changes, but they do not scale to the general property, because each one needs a string worked out by hand. Checking the property directly needs no expected string: the text has to parse to the same double, and a text with one digit less must not.

The other candidate is a second number writer inside the test, compared text for text with the real one. I decide against that. Two correct shortest writers can differ near powers of two, where the gap to the lower neighbour is half the gap to the upper one, and the nearest short decimal may fall outside the interval that reads back while a farther one falls inside it. Properties avoid arguing about which of those is the right spelling.

The property needs three small helpers next to `Number`. `ReadBack` parses with `std::strtod` and looks at where parsing stopped, returning NaN if any characters are left over. NaN compares unequal to everything, so a text with trailing rubbish fails the equality check instead of passing on its numeric prefix.

`SignificantDigits` counts the digits that carry the value. It stops at the exponent and skips the sign, the point and leading zeros. Trailing zeros need care. In "100000" they only hold the place, so the count is 1. After a decimal point they would be waste, so I count them there. A spelling such as "1.50" then counts as three digits, and the check with two digits reads back and exposes it.

`ExpectShortestReadBack` combines the two. It prints the value with one significant digit less through `%.*e`, whose precision is the number of digits after the point, hence `digits - 2`. With a single digit there is nothing shorter to try, so the second check is skipped. This tests only the nearest shorter decimal, which is a slightly weaker statement than full minimality, but it holds for any writer that keeps the promise.

Take 9007199254740994, the next double after 2^53. Today no row holds it. With the new row the expected text is "9007199254740994", since sixteen characters are fewer than the exponent form needs. The helper counts 16 digits, prints 9.00719925474099e+15, and reads that as 9007199254740990. That is a different double, so the spelling is confirmed as both exact and minimal.

That row also shows that the integer rule ends at 2^53 without the plain form ending there. Beyond this bound, length decides. The value 123456789012345680 takes eighteen characters plain and more with an exponent, so it is written out, while the existing row for 1e16 has the exponent. I add both large values and say so in the comment above the table.

At the small end the table already has 0.00012, where both forms take seven characters and the plain one wins. I add 0.0001234, another tie at nine characters, and 0.00001234, where the plain form takes ten characters against nine for "1.234e-05". The two rows differ by one factor of ten and fall on opposite sides of the switch, which makes an off-by-one in the length comparison visible.

Powers of ten get a test of their own, because their expected spelling follows from the exponent alone. From -3 to 15 they are plain, and outside that range they take the exponent form. For k = 23 the loop builds "1e+23", parses it and expects the writer to return the same text; at present no row covers that value. For k = -3 it builds "0.001", which agrees with the existing row. I run k from -307 to 308, which keeps every value a normal double. Below that, precision is so low that several one-digit decimals can name the same double, and 5e-324 is already in the table.

The broad sample copies random 64-bit patterns into a double with `std::memcpy`, which is well defined where a pointer cast is not. This reaches both signs and the whole exponent range. Some patterns are infinities or NaNs with arbitrary payloads, and for those I expect "null" instead of skipping them. The generator has a fixed seed, so a failure repeats, and the trace in the helper shows the offending text.

Random bit patterns almost always have large exponents of either sign, so they rarely produce plain decimals. A second loop therefore draws whole numbers below 2^53 by shifting away at least 11 bits, with a random extra shift to vary the magnitude. Each one must equal `std::to_string` of the integer, and the same number divided by 1000 goes through the read-back check. The conversion to double is exact in that range, so the integer comparison is fair.

The existing rows and their text comparison stay as they are. The loop only gains the read-back check for finite rows, because "null" has no number to return to. Minus zero needs no exception: its text is "0", and zero compares equal to minus zero. The new code needs `<cstdint>`, `<cstdlib>` and `<cstring>`. All the expectations follow from the documented rules for `AppendJsonNumber`, so they should hold for the writer as it is.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +26,45 @@
     return out;
 }
 
+// Parses the whole text as one number. Left-over characters give NaN, which equals nothing, so a
+// text that is a number only at its start cannot pass for one.
+double ReadBack(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' ? value : std::nan("");
+}
+
+// Counts the digits that carry the value: not the exponent, and no leading zeros. Zeros at the end
+// of a whole number only hold the place and do not count; after a decimal point they do, since a
+// shortest spelling has none there.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == 'e')
+            break;
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
+            digits += c;
+    }
+    if (text.find('.') == std::string::npos)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    return static_cast<int>(digits.size());
+}
+
+// For finite values: the text gives the same double back, and the nearest decimal with one digit
+// less does not.
+void ExpectShortestReadBack(double value) {
+    const std::string text = Number(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadBack(text), value);
+    const int digits = SignificantDigits(text);
+    if (digits > 1) {
+        char shorter[64];
+        // The precision of %e leaves out the digit before the point, hence 2 and not 1.
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+        EXPECT_NE(ReadBack(shorter), value) << shorter;
+    }
+}
+
 // The surrounding quotes are part of the result. Text that holds a NUL must come in as a view with
 // an explicit length, since a view made from a bare literal ends at the first NUL.
 std::string String(std::string_view text) {
@@ -40,7 +82,9 @@
     // Pins where the spelling changes. 0.001 takes five characters either way and stays plain,
     // while 0.0001 takes six against the five of 1e-04. Whole numbers do not go by length alone:
     // 1e15 is written out, 1e16 is not. Minus zero loses its sign, and infinities and NaN become
-    // null because JSON has no number for them.
+    // null because JSON has no number for them. Above 2^53 length decides for whole numbers too, so
+    // one with many digits is still written out. Where both forms are equally long, as for
+    // 0.0001234, the plain one is taken.
     const Case cases[] = {
         {0, "0"},
         {-0.0, "0"},
@@ -50,6 +94,8 @@
         {100000, "100000"},
         {1e15, "1000000000000000"},
         {9007199254740992.0, "9007199254740992"},
+        {9007199254740994.0, "9007199254740994"},
+        {123456789012345680.0, "123456789012345680"},
         {1e16, "1e+16"},
         {1e20, "1e+20"},
         {12345678901234567890.0, "12345678901234567000"},
@@ -58,6 +104,8 @@
         {0.001, "0.001"},
         {0.0001, "1e-04"},
         {0.00012, "0.00012"},
+        {0.0001234, "0.0001234"},
+        {0.00001234, "1.234e-05"},
         {1e-5, "1e-05"},
         {1.5e-7, "1.5e-07"},
         {-2.5e-10, "-2.5e-10"},
@@ -72,6 +120,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Number(c.value), c.text);
+        if (std::isfinite(c.value))
+            ExpectShortestReadBack(c.value);
+    }
+}
+
+// A power of ten has one digit, so its exponent alone decides the form: plain from 0.001 up to
+// 1e15, the last one below 2^53, and with an exponent on either side of that.
+TEST(JsonText, PowersOfTenChangeFormAtBothEnds) {
+    // Stays within the normal doubles; below them several one-digit texts can mean one value.
+    for (int k = -307; k <= 308; ++k) {
+        std::string text;
+        if (k < -3 || k > 15) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "1e%+03d", k);
+            text = buffer;
+        } else if (k < 0) {
+            text = "0." + std::string(static_cast<std::size_t>(-k - 1), '0') + "1";
+        } else {
+            text = "1" + std::string(static_cast<std::size_t>(k), '0');
+        }
+        EXPECT_EQ(Number(ReadBack(text)), text);
+    }
+}
+
+TEST(JsonText, RandomDoublesReadBackFromTheirShortestForm) {
+    std::mt19937_64 random(99);
+    for (int k = 0; k < 20000; ++k) {
+        // Any 64 bits are some double, so both signs and all magnitudes can come up, and now and
+        // then an infinity or a NaN.
+        const std::uint64_t bits = random();
+        double value = 0;
+        static_assert(sizeof value == sizeof bits, "a double has 64 bits");
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value))
+            ExpectShortestReadBack(value);
+        else
+            EXPECT_EQ(Number(value), "null");
+    }
+}
+
+// Random bits seldom give numbers of everyday size, so these are drawn on their own.
+TEST(JsonText, RandomWholeNumbersAndThousandthsKeepTheirValue) {
+    std::mt19937_64 random(99);
+    for (int k = 0; k < 20000; ++k) {
+        // Dropping at least 11 of the 64 bits keeps the number below 2^53, where each whole number
+        // is a double; dropping more gives the smaller ones their turn.
+        const std::uint64_t bits = random();
+        const std::uint64_t whole = bits >> (11 + random() % 53);
+        EXPECT_EQ(Number(static_cast<double>(whole)), std::to_string(whole));
+        ExpectShortestReadBack(static_cast<double>(whole) / 1000.0);
     }
 }
 
